The registry tests still describe QueryString as returning single-byte Windows-1252 text: sizes count one byte per character, characters outside that code page become '?', and the length limit sits at 199 characters. RegistryKey promises something else: key and value names in UTF-8, values held as UTF-16, sizes in bytes, and text returned as either UTF-8 or UTF-16. Please bring the expectations in line with that contract, including the 99-unit limit. Also cover values read as UTF-16, escaped non-ASCII value names, and text whose character, unit and byte counts differ, so that lossy conversion cannot pass unnoticed.

The header comment of the tests says that QueryString reads a value "as single-byte Windows-1252 text", and the expectations follow that model. RegistryKey's own declaration says otherwise: key and value names are UTF-8, texts are read as the registry holds them in UTF-16, ValueSize is in bytes, and there is one QueryString overload for std::u16string and one for std::string, the latter giving UTF-8. The two descriptions cannot both hold, and the class's contract is the one that callers build against.

The mismatch shows first in the sizes. The install path in the first test is 41 characters long, and the check expects 41u + 1, one byte for each character plus a terminator. Held as UTF-16, the same path takes (41 + 1) * 2, which is 84 bytes. I keep the expression instead of writing a bare 84, because the expression says where the number comes from.

The limit is the same matter at the edge of the buffer. The present test uses 199 and 200 characters, and expects sizes of 200 and 201. With two bytes per unit, 99 units and a terminator fill the 200 bytes exactly, and 100 units need 202. So the two strings become 99 and 100 characters long. The expected 200u for the value that fits stays as it is, and the refused value reports 202u. The checks on kMoreData, on ValueType and on the untouched text keep their meaning.

The escape test changes most. Its "Accents" value holds é twice, a euro sign, a smiley from outside Windows-1252 and a surrogate pair. Today the expected text is "\xE9" "1\xE9 \x80? ?.", so two different characters end up as the same question mark. In UTF-8 the smiley is E2 98 BA and the pair is the single character F0 9F 98 80, and both survive. A conversion that loses characters would then fail the check, whereas today the check demands the loss.

The key name in that test is the next point. It is passed as "Caf\xE9", which is not valid UTF-8, while the class documents names as UTF-8. I pass "Caf\xC3\xA9" instead and keep the path in one constant, since the reads in that test all need it. The comment there says that value names use Wine's escapes too, yet the four value names are plain ASCII. I add a value whose name contains \x00ef, so that the claim is actually tested.

The "Utf8" value ends in a lone C3 byte, and the present comment says that invalid bytes are taken as they are. In single-byte text that gives \xC3 back. In Unicode, the natural reading is the character U+00C3, which is C3 83 in UTF-8, so the expected text becomes "\xC3\xA9 \xC3\x83". This is an inference from the existing rule, and the parser's handling of invalid bytes still has to be checked against it. I would rather carry the check over than lose it.

The "Number" value shows how raw data changes its meaning. The dword 00414243 is stored as the bytes 43 42 41 00. Read byte by byte and cut at the first zero byte, it gives "CBA", which is what the present line expects. Read as UTF-16, it is the two units 4243 and 0041, neither of which is zero, so the text is U+4243 followed by 'A', or E4 89 83 41 in UTF-8. The type is still 4 and the size is still 4 bytes.

The "Binary" value needs new input, not only a new expectation. Its bytes 41 42 43 00 44 form the units 4241 and 0043 and then one leftover byte. The contract does not say what a leftover byte after the last full unit becomes in binary data. With 41 00 42 00 00 00 44 the text ends at a real zero unit before the leftover byte matters, so it is "AB". The size is 7 bytes, so the value still shows that the size covers more than the returned text. The list still runs over a line end with a backslash, so that form stays exercised.

The "Wide" value is already UTF-16 in the file, in six bytes. The present check expects a size of 3, because it assumes a conversion to single bytes. Under the contract the data needs no conversion, so the size is 6 and the text is "h\xC3\xA9". Likewise, the empty string has only its terminator, and that terminator is now two bytes long, not one.

I considered leaving these expectations alone and only adding cases for the UTF-16 overload. That would leave one set of tests asserting two incompatible models, with a size of 42 for one path and a size of 202 for a 100-unit value. Replacing each outdated expectation with an equally exact one is the better course. No check becomes weaker: each still compares a full text or an exact size.

ASCII strings alone cannot show what the limit counts, because characters, UTF-16 units and UTF-8 bytes rise together there apart from a fixed factor. So I add a case with 99 euro signs and one with 50 surrogate pairs. The euro text is 99 units and must be read, although its UTF-8 form is 297 bytes long and exceeds the buffer size. The pairs are only 50 characters but 100 units, so they must be refused with kMoreData and a size of 202. An implementation that measured the converted text would fail the first case, and one that counted characters would fail the second.

The std::u16string overload also deserves direct checks, because it is the one closest to what the registry holds. The class says that its output is the text up to the first zero unit on success, and is untouched on failure. I therefore read a plain path, a mix of accented characters and symbols, a surrogate pair, a value with a zero unit in the middle, and the same dword. Comparing UTF-16 literals there also avoids relying on the UTF-8 step when that step is what has gone wrong.

Both ways of failing matter for that overload. A missing value should give kNotFound, and a value of 100 units should give kMoreData, and in both cases the caller's string must keep what it held. I start from a non-empty u"untouched", because an empty string could not distinguish "left alone" from "cleared".

There is one trap in writing the literals. A \x escape in C++ takes as many hex digits as follow it, so bytes such as \xA9 before a '1' or \x83 before an 'A' have to end their literal first. I split those strings, as the present "Accents" expectation already does. Finally, the header comment has to say UTF-8 or UTF-16, and the name of the escape test must stop promising single bytes, or the next reader would be misled again.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistryKey, which answers registry queries by reading a Wine prefix's system.reg instead
  * of a live registry. An object is built on the HKEY_LOCAL_MACHINE root, Open moves it to a named
- * key (absolute or relative to an opened one), and QueryString reads one value as single-byte
- * Windows-1252 text while ValueType, ValueSize and Result report the last call. The tests cover
+ * key (absolute or relative to an opened one), and QueryString reads one value as UTF-8 or UTF-16
+ * text while ValueType, ValueSize and Result report the last call. The tests cover
  * the 32-bit Wow6432Node view, case-insensitive names, Wine's escapes and value forms, a 200-byte
  * value buffer, damaged files, how the prefix is found from the environment, and that each object
  * reads the file only once.
@@ -71,9 +71,10 @@
     std::string text;
     ASSERT_TRUE(registry.QueryString("AppPath", text));
     EXPECT_EQ(text, "C:\\Program Files\\3DO\\Might and Magic VIII");
-    EXPECT_EQ(registry.ValueType(), 1u);      // REG_SZ
-    // The path is 41 characters; the reported size counts the terminator too, giving 42.
-    EXPECT_EQ(registry.ValueSize(), 41u + 1); // with its terminator
+    EXPECT_EQ(registry.ValueType(), 1u);            // REG_SZ
+    // The path is 41 characters; the reported size counts the terminator too, at two bytes per
+    // UTF-16 unit, giving 84.
+    EXPECT_EQ(registry.ValueSize(), (41u + 1) * 2); // with its terminator
     ASSERT_TRUE(registry.QueryString("Version", text));
     EXPECT_EQ(text, "1.0");
 
@@ -144,7 +145,7 @@
               "C:\\Games\\MM8");
 }
 
-TEST_F(RegistryKeyTest, DecodesWineEscapesIntoSingleBytes)
+TEST_F(RegistryKeyTest, DecodesWineEscapesIntoUtf8)
 {
     // Key and value names and data use Wine's escapes; the last value is raw bytes outside the raw
     // string so its bytes go into the file unescaped.
@@ -154,22 +155,27 @@
 "Quotes"="say \"hi\" \\ there"
 "Accents"="\x00e91\xe9 \x20ac\x263a \xd83d\xde00."
 "Controls"="a\tb\nc\101\x"
+"Na\x00efve"="escaped name"
 )" "\"Utf8\"=\"\xC3\xA9 \xC3\"\n");
-    EXPECT_EQ(Read("Software\\Caf\xE9\\Escapes", "Quotes"), "say \"hi\" \\ there");
-    // Four hex digits at most; a character Windows-1252 lacks is '?', a surrogate pair one '?'.
-    EXPECT_EQ(Read("Software\\Caf\xE9\\Escapes", "Accents"), "\xE9" "1\xE9 \x80? ?.");
+    // Names are asked for in UTF-8.
+    const char* const key = "Software\\Caf\xC3\xA9\\Escapes";
+    EXPECT_EQ(Read(key, "Quotes"), "say \"hi\" \\ there");
+    // Four hex digits at most; no character is lost, and a surrogate pair is one of four bytes.
+    EXPECT_EQ(Read(key, "Accents"), "\xC3\xA9" "1\xC3\xA9 \xE2\x82\xAC\xE2\x98\xBA \xF0\x9F\x98\x80.");
     // \101 is octal for 'A', and a \x with no hex digits after it leaves just the x.
-    EXPECT_EQ(Read("Software\\Caf\xE9\\Escapes", "Controls"), "a\tb\ncAx");
-    // Raw bytes: UTF-8 where valid, otherwise taken as they are.
-    EXPECT_EQ(Read("Software\\Caf\xE9\\Escapes", "Utf8"), "\xE9 \xC3");
+    EXPECT_EQ(Read(key, "Controls"), "a\tb\ncAx");
+    EXPECT_EQ(Read(key, "Na\xC3\xAFve"), "escaped name");
+    // Raw bytes: UTF-8 where valid, otherwise each byte is the character of that number, so the
+    // lone C3 comes back as U+00C3.
+    EXPECT_EQ(Read(key, "Utf8"), "\xC3\xA9 \xC3\x83");
 }
 
 TEST_F(RegistryKeyTest, RefusesAValueLongerThanTheBuffer)
 {
-    // 199 characters plus the terminator exactly fill the 200-byte buffer; 200 characters need 201
+    // 99 UTF-16 units plus the terminator exactly fill the 200-byte buffer; 100 units need 202
     // bytes.
-    const std::string fits(199, 'a');
-    const std::string tooLong(200, 'b');
+    const std::string fits(99, 'a');
+    const std::string tooLong(100, 'b');
     prefix.WriteSystemReg("WINE REGISTRY Version 2\n[Software\\\\Long] 1\n\"Fits\"=\"" + fits + "\"\n\"TooLong\"=\"" +
                           tooLong + "\"\n");
     RegistryKey registry(RegistryKey::LocalMachine());
@@ -178,7 +184,7 @@
     std::string text = kUntouched;
     ASSERT_TRUE(registry.QueryString("Fits", text));
     EXPECT_EQ(text, fits);
-    // ValueSize counts the terminator: 199 + 1.
+    // ValueSize counts the terminator: (99 + 1) * 2.
     EXPECT_EQ(registry.ValueSize(), 200u);
 
     text = kUntouched;
@@ -188,7 +194,76 @@
     EXPECT_EQ(registry.ValueType(), 1u);
     // On kMoreData the text is left as it was, but ValueType and ValueSize still report the value
     // and the size it would need.
-    EXPECT_EQ(registry.ValueSize(), 201u);
+    EXPECT_EQ(registry.ValueSize(), 202u);
+}
+
+// The limit counts the UTF-16 units the registry holds, not characters and not UTF-8 bytes.
+TEST_F(RegistryKeyTest, TheBufferLimitCountsUtf16Units)
+{
+    // 99 euro signs are 99 units, though 297 bytes of UTF-8; 50 surrogate pairs are 100 units.
+    std::string euros;
+    std::string eurosText;
+    for (int i = 0; i < 99; ++i) {
+        euros += "\\x20ac";
+        eurosText += "\xE2\x82\xAC";
+    }
+    std::string pairs;
+    for (int i = 0; i < 50; ++i)
+        pairs += "\\xd83d\\xde00";
+    prefix.WriteSystemReg("WINE REGISTRY Version 2\n[Software\\\\Units] 1\n\"Euros\"=\"" + euros + "\"\n\"Pairs\"=\"" +
+                          pairs + "\"\n");
+    RegistryKey registry(RegistryKey::LocalMachine());
+    ASSERT_TRUE(registry.Open(RegistryKey::LocalMachine(), "Software\\Units"));
+
+    std::string text;
+    ASSERT_TRUE(registry.QueryString("Euros", text));
+    EXPECT_EQ(text, eurosText);
+    EXPECT_EQ(registry.ValueSize(), 200u);
+
+    text = kUntouched;
+    EXPECT_FALSE(registry.QueryString("Pairs", text));
+    EXPECT_EQ(text, kUntouched);
+    EXPECT_EQ(registry.Result(), RegistryKey::kMoreData);
+    EXPECT_EQ(registry.ValueSize(), 202u);
+}
+
+// Asked for as UTF-16, a value comes back unit for unit as the registry holds it.
+TEST_F(RegistryKeyTest, ReadsValuesAsUtf16)
+{
+    prefix.WriteSystemReg(R"(WINE REGISTRY Version 2
+
+[Software\\Wide] 1
+"Plain"="C:\\Games"
+"Accents"="\x00e9\x20ac\x263a"
+"Pair"="\xd83d\xde00"
+"Cut"=hex:41,00,42,00,00,00,43,00
+"Number"=dword:00414243
+"TooLong"=")" + std::string(100, 'b') + "\"\n");
+    RegistryKey registry(RegistryKey::LocalMachine());
+    ASSERT_TRUE(registry.Open(RegistryKey::LocalMachine(), "Software\\Wide"));
+
+    std::u16string text;
+    ASSERT_TRUE(registry.QueryString("Plain", text));
+    EXPECT_EQ(text, u"C:\\Games");
+    ASSERT_TRUE(registry.QueryString("Accents", text));
+    EXPECT_EQ(text, u"\u00e9\u20ac\u263a");
+    ASSERT_TRUE(registry.QueryString("Pair", text));
+    EXPECT_EQ(text, u"\U0001F600");
+    // The text ends at the first zero unit; the single zero bytes before it end nothing.
+    ASSERT_TRUE(registry.QueryString("Cut", text));
+    EXPECT_EQ(text, u"AB");
+    ASSERT_TRUE(registry.QueryString("Number", text));
+    EXPECT_EQ(text, u"\u4243A");
+
+    // A failed query leaves the text as it was, whatever the reason.
+    const std::u16string untouched = u"untouched";
+    text = untouched;
+    EXPECT_FALSE(registry.QueryString("Missing", text));
+    EXPECT_EQ(registry.Result(), RegistryKey::kNotFound);
+    EXPECT_EQ(text, untouched);
+    EXPECT_FALSE(registry.QueryString("TooLong", text));
+    EXPECT_EQ(registry.Result(), RegistryKey::kMoreData);
+    EXPECT_EQ(text, untouched);
 }
 
 TEST_F(RegistryKeyTest, AMissingKeyOrValueIsNotFound)
@@ -241,8 +316,8 @@
 @="the default"
 "Expand"=str(2):"%ProgramFiles%\\MM8"
 "Number"=dword:00414243
-"Binary"=hex:41,42,\
-  43,00,44
+"Binary"=hex:41,00,42,00,\
+  00,00,44
 "Wide"=hex(1):68,00,e9,00,00,00
 "Odd"=hex(2):41,00,42
 "Broken"=hex:4x,41
@@ -261,19 +336,20 @@
     EXPECT_EQ(query(""), "the default");
     EXPECT_EQ(query("Expand"), "%ProgramFiles%\\MM8");
     EXPECT_EQ(registry.ValueType(), 2u);
-    // The dword is stored little-endian, so its bytes run 43 42 41 00 and the text reads
-    // backwards.
-    EXPECT_EQ(query("Number"), "CBA"); // the type is not tested: the bytes up to the first zero
+    // The dword is stored little-endian, so its bytes run 43 42 41 00 and make the two units 4243
+    // and 0041.
+    EXPECT_EQ(query("Number"), "\xE4\x89\x83" "A"); // the type is not tested: the units as text
     EXPECT_EQ(registry.ValueType(), 4u);
     EXPECT_EQ(registry.ValueSize(), 4u);
-    // The five bytes 41 42 43 00 44 are cut at the zero, while ValueSize still reports all five.
-    EXPECT_EQ(query("Binary"), "ABC");
+    // The seven bytes 41 00 42 00 00 00 44 are cut at the zero unit, while ValueSize still reports
+    // all seven.
+    EXPECT_EQ(query("Binary"), "AB");
     EXPECT_EQ(registry.ValueType(), 3u);
-    EXPECT_EQ(registry.ValueSize(), 5u);
-    // hex(1) holds UTF-16 text, converted to single bytes; the size becomes 3, two characters and
-    // a terminator.
-    EXPECT_EQ(query("Wide"), "h\xE9");
-    EXPECT_EQ(registry.ValueSize(), 3u);
+    EXPECT_EQ(registry.ValueSize(), 7u);
+    // hex(1) holds UTF-16 text already; its size is the six bytes listed, two units and a
+    // terminator.
+    EXPECT_EQ(query("Wide"), "h\xC3\xA9");
+    EXPECT_EQ(registry.ValueSize(), 6u);
     // An odd trailing byte in hex(2) data is dropped.
     EXPECT_EQ(query("Odd"), "A");
     // One bad hex digit drops the whole value, and a repeated name keeps the last line.
@@ -281,8 +357,8 @@
     EXPECT_EQ(query("Twice"), "second");
     EXPECT_EQ(query("Unterminated"), std::nullopt);
     EXPECT_EQ(query("Empty"), "");
-    // An empty string still has its terminator, hence a size of 1.
-    EXPECT_EQ(registry.ValueSize(), 1u);
+    // An empty string still has its terminator, one UTF-16 unit, hence a size of 2.
+    EXPECT_EQ(registry.ValueSize(), 2u);
     EXPECT_EQ(query("Stray"), std::nullopt);
 }
 
